The battle result screen shows only running totals. A player who looks away cannot tell how much gold, skill points or EXP the battle paid, or how many levels a member gained. A fallen member gets no EXP, and the screen does not say why that bar stands still. At the maximum level, "NEXT" can go below zero.

Please show the gold and skill points paid, each member's EXP and levels gained so far, and mark fallen members as receiving none. Members at the maximum level should show "MAX" and a full bar. Event battles should show no gains.

The present drawBattleResult prints result.shownGold and result.shownSkillPoints as bare totals. For each member it prints the name, result.shownLevel[p], a bar and the difference r.expNext - r.exp. None of these says what the battle itself contributed. A total of 1250 gold reads the same whether the battle paid 5 or 500, so the player has to remember the number from before the count.

Most of the missing information already exists while the screen is open. resultStart takes result.oldExp[p] from r.exp, so the EXP gained so far is the current r.exp minus that snapshot. The gold and skill points paid are battle.spoilsGold and battle.spoilsSkillPoints. I print those two as fixed amounts rather than as a shrinking remainder, because a fixed amount can still be read after the count has finished.

Levels are the exception. resultStart sets result.pendingLevel[p] and result.shownLevel[p] to r.level together, and both numbers later move, so nothing keeps the level the member started with. Comparing pendingLevel with shownLevel would not help, because that gives the levels still waiting to be applied, and it falls to zero just when the player wants to see the result. I therefore need one more snapshot, startLevel, taken beside the EXP one.

The natural home for startLevel would be ResultState, but that struct is declared in battle/result.h and I want this to stay within one source file. Only the code here writes or reads the value, so an array in the unnamed namespace is enough. The cost is that resetBattleResult no longer covers everything by assigning ResultState{}, so it has to clear the array explicitly, and its comment has to say so.

The fallen member needs more than an amount. resultExp skips anyone whose ailment[AILMENT_DEATH] is not 0, so that member's bar stays still while the others move. Printing "+0" would be correct but would look like a fault. I print "No EXP" in the gain column instead, and draw the whole block's text in grey. The test for death moves into hasFallen, which both resultExp and the drawing use, so the text cannot disagree with the rule that withholds the EXP.

The maximum level is the second real defect. The goal in resultExp is result.oldExp[p] + battle.spoilsExp with no regard to level, and the drawing subtracts exp from expNext without any limit. expNext probably stops rising once the top level is reached, since there is no further level to aim for. Suppose such a member has exp 8950, expNext 9000 and spoils of 100. The count ends at 9050, and the present line reads "NEXT     -50". With the new code it reads "NEXT     MAX".

Clamping the difference at zero would hide the minus sign, but "NEXT 0" suggests that a level is about to arrive. "MAX" states the actual situation. The bar has to agree with it, so barFor now stores GAUGE_EXP for a member at the top level. Without that, the same member at exp 8950 would show a partly filled bar beside the word "MAX", which invites the same wrong conclusion.

I decide the top level from result.pendingLevel[p] rather than from r.level. The pending level moves as soon as the EXP crosses a threshold, while the shown level lags behind until the level is applied. A member who has just crossed into the last level may therefore show "MAX" beside the previous level number for a short time. That is acceptable, because there is indeed no further threshold to reach. In resultStart, pendingLevel is assigned before barFor is called, so the first bar is already correct.

There are two situations in which the gains must stay hidden. An event battle pays nothing through this screen, so printing the spoils there would promise money that the party does not receive. The other is a draw that comes before resultStart has run, when result.oldExp and startLevel still describe the previous battle. I have not checked whether the dispatcher can produce that frame, but testing for RESULT_START costs almost nothing. gainsKnown holds both conditions, and the grey text depends on it too.

For an ordinary case, take a party with 1000 gold, spoils of 250 gold, and a living member who starts at level 12 with spoils of 33 EXP. Today the first row ends at 1250 and nothing else mentions the 250. With the change, "+250" stands beside the total from the start, and the member's name row counts from "+0" to "+33". If that EXP is enough for one level, the level row shows 13 with "+1" after it once the level has been applied.

The level gain uses result.shownLevel[p] minus startLevel[p], so the number beside the level always describes levels already included in it. A member who rises twice sees "+1" and then "+2" in step with the shown level. When no level has been gained I draw nothing there, because a column of zeroes beside each level would only add clutter.

For placement I reuse the column at x 160, where "NEXT" already stands, and put the EXP gain on the name's row above it. The money gains go into the same column on their own rows. The level gain goes at x 68, between the level text at x 24 and the bar frame at x 100. The exact glyph widths of fontSmall still have to be checked on the screen, especially with a long name and a three-digit level.

The two money rows differ only in label, row and value, so I fold them into one helper. Its "%-11s%10d" pads "Gold" to the eleven characters that "Skill Point" already fills, so both strings come out exactly as they do now. The member block moves into its own function as well, because with the new conditions the loop body would become hard to follow. The block positions stay at 48 + 48 * p.

A test should pin down the state that the drawing relies on. With a member at MAX_LEVEL, one updateBattleResult call from RESULT_START should leave expBarLen at GAUGE_EXP, while a member below the top keeps the proportional length from gaugeRule. A fallen member's exp should stay unchanged through the count while a living one reaches the goal. The texts need a drawing check: an ordinary victory with one fallen member, a member at the top level, and an event battle that shows no gains. Nothing here alters how fast the counters move or when the party is paid.

@@ -48,6 +48,11 @@
     WIPED_BRIGHTNESS = 100,
     AWAKENING_FRAMES = 120,
     EFFECT_AWAKENING = 10,
+    // The result screen's columns for what the battle gave, and its text shades.
+    GAIN_X = 160,
+    LEVEL_GAIN_X = 68,
+    SHADE_NORMAL = 255,
+    SHADE_FALLEN = 144,
 };
 
 // Moves `shown` one unit toward `goal` per call and sets `moved` only when it changed; it never
@@ -68,10 +73,28 @@
     return party.roster[p].active == 1;
 }
 
+// The level each member had when the result screen started, recorded by resultStart; the levels
+// gained are counted from it.
+int32_t startLevel[PARTY_SLOTS] = {};
+
+// A member in the death state gets no exp from the battle.
+bool hasFallen(int p) {
+    return party.roster[p].ailment[AILMENT_DEATH] != 0;
+}
+
+// True as soon as the exp for the last level is reached, even before that level is applied.
+bool atTopLevel(int p) {
+    return result.pendingLevel[p] >= MAX_LEVEL;
+}
+
 // The bar measures progress inside the current level: exp past levelBaseExp over the span up to
 // expNext, with GAUGE_EXP as the full length. Example: base 100, next 200, exp 150 is half the
-// span.
+// span. At the top level there is no next level to measure, so the bar is full.
 void barFor(int p) {
+    if (atTopLevel(p)) {
+        result.expBarLen[p] = GAUGE_EXP;
+        return;
+    }
     const UnitRecord& r = party.roster[p];
     result.expBarLen[p] =
         gaugeRule(r.exp - result.levelBaseExp[p], r.expNext - result.levelBaseExp[p], GAUGE_EXP);
@@ -357,6 +380,7 @@
         if (!hasMember(p)) continue;
         UnitRecord& r = party.roster[p];
         result.oldExp[p] = r.exp;
+        startLevel[p] = r.level;
         result.pendingLevel[p] = result.shownLevel[p] = r.level;
         result.levelBaseExp[p] = r.expLevelBase;
         barFor(p);
@@ -404,7 +428,7 @@
     for (int p = 0; p < PARTY_SLOTS; ++p) {
         if (!hasMember(p)) continue;
         UnitRecord& r = party.roster[p];
-        if (r.ailment[AILMENT_DEATH] != 0) continue;
+        if (hasFallen(p)) continue;
         anyAlive = true;
         int32_t goal = result.oldExp[p] + battle.spoilsExp;
         if (r.exp >= goal) continue;
@@ -535,33 +559,78 @@
     }
 }
 
+namespace {
+
+// An event battle pays nothing on this screen, and before resultStart has run the snapshots still
+// belong to the battle before; in both cases no gains are drawn.
+bool gainsKnown() {
+    return !result.eventBattle && result.resultState != RESULT_START;
+}
+
+// One counter: the counted-up total, and beside it the whole amount the battle paid.
+void drawMoneyRow(int y, const char* label, int32_t shown, int32_t gain) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-11s%10d", label, shown);
+    drawShadowText(fonts.fontSmall, 16, y, line, 255, 255, 255);
+    if (!gainsKnown()) return;
+    std::snprintf(line, sizeof line, "%+12d", gain);
+    drawShadowText(fonts.fontSmall, GAIN_X, y, line, 255, 255, 0);
+}
+
+// One member's block: name and exp gained, then level, levels gained, bar and exp to the next
+// level. The text of a fallen member is grey.
+void drawMember(int p, int y) {
+    const UnitRecord& r = party.roster[p];
+    const bool gains = gainsKnown();
+    const bool fallen = gains && hasFallen(p);
+    const int shade = fallen ? SHADE_FALLEN : SHADE_NORMAL;
+    char line[64];
+    drawShadowText(fonts.fontSmall, 24, y, r.name, shade, shade, shade);
+    if (fallen) {
+        std::snprintf(line, sizeof line, "%12s", "No EXP");
+        drawShadowText(fonts.fontSmall, GAIN_X, y, line, shade, shade, shade);
+    } else if (gains) {
+        // Climbs together with the bar while resultExp counts.
+        std::snprintf(line, sizeof line, "EXP  %+7d", r.exp - result.oldExp[p]);
+        drawShadowText(fonts.fontSmall, GAIN_X, y, line, 255, 255, 0);
+    }
+    std::snprintf(line, sizeof line, "Lv %3d", result.shownLevel[p]);
+    drawShadowText(fonts.fontSmall, 24, y + 12, line, shade, shade, shade);
+    // Only levels already contained in the shown level are counted here.
+    const int32_t levels = result.shownLevel[p] - startLevel[p];
+    if (gains && levels > 0) {
+        std::snprintf(line, sizeof line, "%+d", levels);
+        drawShadowText(fonts.fontSmall, LEVEL_GAIN_X, y + 12, line, 255, 255, 0);
+    }
+    drawSheetRect(100, y + 14, sheets.window, SheetRect{0, 1760, 42, 1765});
+    // The bar's fill is drawn only when it has length; the frame is drawn always.
+    if (result.expBarLen[p] > 0)
+        drawSheetRect(101, y + 15, sheets.window,
+                      SheetRect{1, 1766, 1 + result.expBarLen[p], 1768});
+    if (atTopLevel(p))
+        std::snprintf(line, sizeof line, "NEXT %7s", "MAX");
+    else
+        std::snprintf(line, sizeof line, "NEXT %7d", r.expNext - r.exp);
+    drawShadowText(fonts.fontSmall, GAIN_X, y + 12, line, shade, shade, shade);
+}
+
+}  // namespace
+
 void drawBattleResult() {
     drawSheetRect(0, 0, sheets.zengamen, SheetRect{0, 240, 320, 480});
-    char line[64];
-    std::snprintf(line, sizeof line, "Gold       %10d", result.shownGold);
-    drawShadowText(fonts.fontSmall, 16, 16, line, 255, 255, 255);
-    std::snprintf(line, sizeof line, "Skill Point%10d", result.shownSkillPoints);
-    drawShadowText(fonts.fontSmall, 16, 25, line, 255, 255, 255);
+    drawMoneyRow(16, "Gold", result.shownGold, battle.spoilsGold);
+    drawMoneyRow(25, "Skill Point", result.shownSkillPoints, battle.spoilsSkillPoints);
     for (int p = 0; p < PARTY_SLOTS; ++p) {
         if (!hasMember(p)) continue;
-        const UnitRecord& r = party.roster[p];
         // Each member's block is 48 pixels high, from y 48 for the first to 192 for the fourth.
-        int y = 48 + 48 * p;
-        drawShadowText(fonts.fontSmall, 24, y, r.name, 255, 255, 255);
-        std::snprintf(line, sizeof line, "Lv %3d", result.shownLevel[p]);
-        drawShadowText(fonts.fontSmall, 24, y + 12, line, 255, 255, 255);
-        drawSheetRect(100, y + 14, sheets.window, SheetRect{0, 1760, 42, 1765});
-        // The bar's fill is drawn only when it has length; the frame is drawn always.
-        if (result.expBarLen[p] > 0)
-            drawSheetRect(101, y + 15, sheets.window,
-                          SheetRect{1, 1766, 1 + result.expBarLen[p], 1768});
-        std::snprintf(line, sizeof line, "NEXT %7d", r.expNext - r.exp);
-        drawShadowText(fonts.fontSmall, 160, y + 12, line, 255, 255, 255);
-    }
-}
-
-// Puts both the result state and the level-up request back to their defaults.
+        drawMember(p, 48 + 48 * p);
+    }
+}
+
+// Puts the result state, the recorded start levels and the level-up request back to their
+// defaults.
 void resetBattleResult() {
     result = ResultState{};
+    for (int32_t& level : startLevel) level = 0;
     levelUpRequest = LevelUpRequest{};
 }
